In the slot properties dialog, clicking the relative path box gives no feedback and only partly works. Ticking it leaves the program path as it was, even when the program lies outside the launcher's folder and the option cannot apply. Clearing it for a path like .\Tools\a.exe is ineffective: OK still keeps the relative path, and the box is ticked again next time.

A click on the box should convert the path in the field between the two forms. If a tick cannot be honoured, the user should be told and the box cleared. Ticking before a program is entered must still work.

RelativeCheck is created in the constructor with no OnClick handler, while BrowseBtn just before it gets one. A click therefore changes the mark and nothing else in the dialog. The box is only consulted in BitBtn1Click, where RelativeToLauncher is applied to the absolute form of the text if the box is ticked. Until the user presses OK, nothing shows whether the option has any effect.

Clearing the box is the worse half. Suppose the launcher's folder is E:\Launcher\ and the slot has the Reference .\Tools\a.exe. Execute ticks the box because the Reference starts with .\ and PathEdit shows that text. If the user clears the box and presses OK, Relative is empty. The rule stated in the comment there then applies: the typed text is kept when it differs from its absolute form. E:\Launcher\Tools\a.exe differs from .\Tools\a.exe, so the Reference stays .\Tools\a.exe and the next Execute ticks the box again.

Ticking has a quieter problem. With C:\Apps\a.exe in the field and the same launcher folder, RelativeToLauncher yields an empty string, so BitBtn1Click falls through to the plain path. The stored result is reasonable, but the user ticked an option that was dropped without a word.

The rule in BitBtn1Click could be changed so that a clear box always means an absolute path. I decide against that, because the comments there deliberately keep a form typed by hand, including one with %NAME%, and a stricter rule would lose those references on every OK. The user's click is the moment when the intent is clear, so that is where the conversion belongs. TCheckBox::SetChecked runs no OnClick, so loading a slot in Execute and clearing the box in BrowseBtnClick do not trigger a conversion.

The conversion goes into a local function, ApplyRelativeCheck, which takes the edit and the check box. The class declaration then stays as it is, and the constructor only needs a short lambda that calls the function and then ShowIcon. Calling ShowIcon keeps to the rule at the top that the preview is redrawn when the path text changes. The converted text should resolve to the same file, so the picture normally stays the same, but the redraw also picks up anything typed before the click.

When the box is ticked, the function takes AbsoluteReference of the text and passes it to RelativeToLauncher, the same two steps that OK performs. E:\Launcher\Tools\a.exe becomes .\Tools\a.exe in the field at once. OK then works out the same relative form from that text, so the stored Reference matches what it is today for that input. A %NAME% path that expands to somewhere inside the folder is also replaced by its relative form, which OK already does when the box is ticked; now the user sees it before confirming.

When the box is cleared, only text starting with .\ is rewritten, to its absolute path. That is the form the box stands for, and Execute uses the same test when it decides whether to tick it, so I put the test in InRelativeForm and call it from both places. For .\Tools\a.exe the field becomes E:\Launcher\Tools\a.exe, which should equal its own absolute form, so OK stores no Reference and the box is clear when the dialog is opened again. Any other text, such as %NAME%\a.exe, is left as typed, because the box being clear is already its normal state.

The call in Execute can drop its explicit check for an empty Reference. Comparing the first two characters of an empty string with .\ gives a nonzero result, so InRelativeForm returns false for it. The box is therefore ticked for the same References as before.

If a tick cannot be honoured, the function clears the box first and then throws an Exception whose message names the path. Failures that escape a handler end in the application's error box, so no separate message call with flags is needed here. The order matters: the box must already be clear when the message appears. The path has not been touched at that point, so skipping ShowIcon does no harm. One visible consequence is that a user who ticks the box over an outside path and then types an inside one now has to tick again, which I accept because the message explains why the box was cleared.

An empty PathEdit needs separate treatment. Someone may tick the box first and then type or paste the program, and today OK honours that. With no text there is nothing to convert and nothing to complain about, so the function returns early and leaves the tick alone. For the same reason BitBtn1Click has to go on working out the relative form itself, since the text can change after the click. I add that to its comment so that nobody later removes the calculation as a duplicate.

Browsing stays as it is: a chosen file is a plain path and the box is cleared. Ticking the box afterwards now converts that path immediately, and the comment there should say so. The one thing I still have to check outside these lines is that TCheckBox stores the new mark before it runs OnClick. The declaration describes OnClick as the user's click, so it probably does, and the function depends on it when it reads Checked.

Tests should pin down both directions by a real click, because SetChecked alone runs nothing. A tick on a path inside the launcher's folder should show the relative form, and clearing it should bring back the absolute one and leave the slot with an empty Reference after OK. A tick on an outside path should leave the text untouched, clear the box and raise the message. A tick on an empty field should stay, and a path inside the folder entered after it should still be stored as relative. Clearing the box over a %NAME% path should not change the text.

@@ -2,8 +2,10 @@
  * The slot properties dialog. Execute loads one slot's fields from Form1, remembers the slot and
  * shows the dialog modally. The chosen icon is held in FIconFile and FIconIndex rather than in a
  * control. ShowIcon redraws the preview from those fields and the current PathEdit text whenever
- * any of them changes. OK builds a TSlotProperties and hands it, with the path and the name, to
- * Form1->SetSlot; Cancel closes without writing anything.
+ * any of them changes. A click on RelativeCheck converts the text of PathEdit between its relative
+ * and its absolute form at once, so that the field shows what OK will keep. OK builds a
+ * TSlotProperties and hands it, with the path and the name, to Form1->SetSlot; Cancel closes
+ * without writing anything.
  */
 #include "Unit4.h"
 
@@ -44,6 +46,34 @@
     {"BitBtn2", nullptr, 212, 268, 75, 25, 12, L"ｷｬﾝｾﾙ"},
 };
 
+// True for the form RelativeToLauncher gives, such as ".\Tools\a.exe", which is the form that
+// RelativeCheck stands for. "%NAME%\a.exe" and an empty text are not in it.
+bool InRelativeForm(const std::wstring& Reference) { return Reference.compare(0, 2, L".\\") == 0; }
+
+// What a click on RelativeCheck does to the program's path: ticked, the path takes its form
+// relative to the launcher's folder; cleared, a path in that form becomes absolute again. A tick
+// that the path cannot follow is taken back, and the exception tells the user why.
+void ApplyRelativeCheck(TEdit& Path, TCheckBox& Check) {
+    const TText Typed = Path.Text();
+    // Without a program there is nothing to convert yet. The mark stays, and OK applies it to
+    // whatever has been typed by then.
+    if (Typed.Empty()) return;
+    const std::wstring Absolute = AbsoluteReference(Typed.Wide());
+    if (!Check.Checked()) {
+        // Any other text, "%NAME%\a.exe" say, is a form the user typed on purpose and stays.
+        if (InRelativeForm(Typed.Wide())) Path.SetText(PathText(Absolute));
+        return;
+    }
+    const std::wstring Relative = RelativeToLauncher(Absolute);
+    if (Relative.empty()) {
+        // Cleared first, so that the box is already right while the message shows.
+        Check.SetChecked(false);
+        throw Exception(L"「" + Typed.Wide() +
+                        L"」はランチャーのフォルダーの中にないため、相対パスでは保持できません。");
+    }
+    Path.SetText(TText::FromWide(Relative));
+}
+
 }  // namespace
 
 // As with the other dialogs, the windows wait for the first showing; the
@@ -71,6 +101,11 @@
             BrowseBtn = Place(*this, new TButton(this), Layout, "BrowseBtn");
             BrowseBtn->OnClick = [this](TObject* Sender) { BrowseBtnClick(Sender); };
             RelativeCheck = Place(*this, new TCheckBox(this), Layout, "RelativeCheck");
+            // Only the user's click converts the path; SetChecked does not run OnClick.
+            RelativeCheck->OnClick = [this](TObject*) {
+                ApplyRelativeCheck(*PathEdit, *RelativeCheck);
+                ShowIcon();
+            };
         }
     }
     FolderBtn = Place(*this, new TButton(this), Layout, "FolderBtn");
@@ -115,9 +150,9 @@
     // A stored Reference is the form the user chose to keep, so it is shown in preference to the
     // resolved path.
     PathEdit->SetText(P.Reference.Empty() ? Form1->SlotPathOf(Slot) : P.Reference);
-    // The box is ticked only for a Reference starting with ".\": ".\Tools\a.exe" ticks it, while
-    // "%NAME%\a.exe" or an empty Reference does not.
-    RelativeCheck->SetChecked(!P.Reference.Empty() && P.Reference.Wide().compare(0, 2, L".\\") == 0);
+    // The box is ticked only for a Reference starting with ".\", the form a click on it gives:
+    // ".\Tools\a.exe" ticks it, while "%NAME%\a.exe" or an empty Reference does not.
+    RelativeCheck->SetChecked(InRelativeForm(P.Reference.Wide()));
     ArgsEdit->SetText(P.Arguments);
     FolderEdit->SetText(P.Folder);
     // Normal is checked first so that it stays the choice when Show is neither minimized nor
@@ -148,8 +183,8 @@
     Form1->OpDlg->FileName = ProgramPath();
     if (!Form1->OpDlg->Execute(Handle())) return;
     PathEdit->SetText(PathText(Form1->OpDlg->FileName));
-    // A browsed file is a plain path, so the relative option is cleared; the preview is redrawn
-    // because an unset icon follows the program.
+    // A browsed file is a plain path, so the relative option is cleared; ticking it afterwards
+    // converts the new path. The preview is redrawn because an unset icon follows the program.
     RelativeCheck->SetChecked(false);
     ShowIcon();
 }
@@ -202,6 +237,8 @@
     // A relative form is kept when the box is ticked and RelativeToLauncher yields one; otherwise
     // the typed text is kept when it differs from its absolute form; otherwise there is no
     // Reference. For example, "C:\Apps\a.exe" typed with the box clear stores none.
+    // The relative form is worked out here although a click on the box has already shown it: the
+    // path may have been typed after the click, or the box ticked while PathEdit was empty.
     const std::wstring Relative = RelativeCheck->Checked() ? RelativeToLauncher(Absolute) : std::wstring();
     if (!Relative.empty())
         P.Reference = TText::FromWide(Relative);
